The rig library tests claim more than they check. The new-engine test says the library starts empty but compares only folder paths. The refusal test says the second request is answered from memory, yet the bad file is still bad, so reading it again gives the same answer. Dropping a loaded rig when the library is pointed at another folder is not checked in these tests, and a rig file that fails to be written goes unnoticed. Make these tests fail when the library keeps or forgets the wrong thing, or when a test file could not be written.

The clearest mismatch is in ANewEngineStartsWithAnEmptyLibrary. Its name promises an empty library, but the body sets a folder on the outer engine's library, builds an inner Engine, and compares folder() with RigLibrary::DefaultFolder(). No rig is ever loaded. If the inner library used the default folder but shared its loaded rigs with the outer one, both comparisons would still hold and the test would pass.

To check emptiness, the outer library has to hold something first. I write a good rig as outer_only.json, load it through the outer library and keep the pointer. Inside the inner engine's scope, Find("outer_only") must return null. I deliberately leave the inner library on its default folder: calling SetFolder there might clear leaked rigs and hide the very fault I am looking for. This relies on the shipped rigs having no file called outer_only.json, which is why I avoid a plausible name such as arm.

Once the inner engine is gone, the outer library should still have its rig as well as its folder. Asking for outer_only again and comparing it with the kept pointer covers that. Because the test still holds the first rig, its address cannot be reused, so a reloaded copy would have a different pointer and fail the comparison. Today a library that lost its rigs while keeping dir.path() as its folder would pass.

The refusal test has a subtler gap. It asks for "bad" twice and expects null both times, with the 'elbow' reason logged once. Suppose the library read bad.json again on each request but suppressed repeated log lines. The second read would meet the same missing parent and return null, Log::Count would still be 1, and ErrorOf would still name the file. If I overwrite bad.json with kTestRig between the two requests, that library would now find a good rig and return it, so the second EXPECT_FALSE fails. A library that remembers the refusal still returns null, and the log and ErrorOf checks keep their present expectations.

That step makes the Write helper matter more. It streams the text into a temporary std::ofstream and never looks at the result. If overwriting bad.json failed and left the old text in place, the second request would be refused for the old reason and the new step would prove nothing. I therefore give the stream a name, close it explicitly and check good() afterwards, so errors that only appear when buffered text is flushed are caught too. An EXPECT with the file path is enough here: it marks the test as failed and says which file is at fault, and the helper can stay a void function called as before.

The remaining piece is the opposite of sharing. SetFolder is meant to forget what was loaded from elsewhere, and LoadsOnceAndShares stops at showing that the same pointer comes back while the folder stays put. I add a test next to it that loads "arm" from the fixture's folder and then points the library at a second, empty TempDir. A library that kept the old rig would return a non-null pointer; a correct one returns null, because no arm.json exists there.

A null result alone could come from some unrelated refusal, so I also require the reason from ErrorOf to contain the second folder's path. I match only the folder, not a full sentence, since the wording for a missing file is not what this test is about. I considered putting a different rig in the second folder, but an empty one separates the two behaviours just as well and needs no second way of writing files.

I do not test whether going back to the first folder clears a remembered refusal, because SetFolder's stated behaviour speaks of what was loaded and leaves refusals open. All of this concerns the tests alone; the library itself should already behave this way, so I expect every new check to pass with it as it stands.

@@ -141,9 +141,14 @@
 class RigLibraryTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::ClearCapture(); }
-    // The stream is a temporary that closes at the end of the statement, so the text is on disk
-    // before the next Find.
-    void Write(const std::string& name, const std::string& text) { std::ofstream(dir.file(name)) << text; }
+    // The stream is closed before it is checked, so the text is on disk before the next Find, and
+    // a file that could not be written fails the test instead of leaving it to run on old text.
+    void Write(const std::string& name, const std::string& text) {
+        std::ofstream out(dir.file(name));
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << dir.file(name);
+    }
     Engine engine;
     TempDir dir;
 };
@@ -163,13 +168,28 @@
     EXPECT_EQ(library->Find("arm"), first);
 }
 
+TEST_F(RigLibraryTest, AnotherFolderForgetsTheRigsOfTheFirst) {
+    Write("arm.json", kTestRig);
+    RigLibrary* library = RigLibrary::Get();
+    library->SetFolder(dir.path());
+    ASSERT_TRUE(library->Find("arm"));
+    // The second folder is empty, so a rig found now could only be the one kept from the first.
+    TempDir elsewhere;
+    library->SetFolder(elsewhere.path());
+    EXPECT_FALSE(library->Find("arm"));
+    // The reason names the folder searched, so the refusal comes from looking there.
+    EXPECT_NE(library->ErrorOf("arm").find(elsewhere.path()), std::string::npos);
+}
+
 TEST_F(RigLibraryTest, RefusedRigIsLoggedOnceWithItsReason) {
     Write("bad.json", Replace(kTestRig, R"("parent": "arm", "x": 2)", R"("parent": "elbow", "x": 2)"));
     RigLibrary* library = RigLibrary::Get();
     library->SetFolder(dir.path());
     EXPECT_FALSE(library->Find("bad"));
-    // The second request is answered from the remembered refusal. The reason is therefore logged
-    // once, however often a rig is asked for, and ErrorOf still gives it in full.
+    // The file is put right before the second request, so a library that read it again would now
+    // find a rig. The answer comes from the remembered refusal instead. The reason is therefore
+    // logged once, however often a rig is asked for, and ErrorOf still gives it in full.
+    Write("bad.json", kTestRig);
     EXPECT_FALSE(library->Find("bad"));
     EXPECT_EQ(Log::Count("bone 'hand': parent 'elbow'"), 1);
     EXPECT_NE(library->ErrorOf("bad").find(dir.file("bad.json")), std::string::npos);
@@ -189,15 +209,22 @@
 }
 
 TEST_F(RigLibraryTest, ANewEngineStartsWithAnEmptyLibrary) {
+    Write("outer_only.json", kTestRig);
     RigLibrary::Get()->SetFolder(dir.path());
+    auto outer = RigLibrary::Get()->Find("outer_only");
+    ASSERT_TRUE(outer);
     {
         // The inner engine brings its own library, with the default folder, for as long as it
         // lives. When it is destroyed, Get returns the outer engine's library with its folder
-        // unchanged.
+        // and its loaded rigs unchanged.
         Engine other;
         EXPECT_EQ(RigLibrary::Get()->folder(), RigLibrary::DefaultFolder());
+        // No shipped rig has this name, so only a rig carried over from the outer library could
+        // be found here. The folder is left alone, since setting it might drop such a rig.
+        EXPECT_FALSE(RigLibrary::Get()->Find("outer_only"));
     }
     EXPECT_EQ(RigLibrary::Get()->folder(), dir.path());
+    EXPECT_EQ(RigLibrary::Get()->Find("outer_only"), outer);
 }
 
 }  // namespace
